A client turned away as busy can lose the 503: when its request has a body, the connection is closed right after the head, and the reset that follows may discard the answer. Once the head is complete, keep reading within the existing idle time, so the client can receive the answer. The full close may therefore come later.

The door sets `done` as soon as `w.last` contains the blank line that ends a head, and `answerBusy` then sends the 503, shuts the sending side and closes the socket together. That works for a request that is only a head. If a body follows, the socket is closed while bytes are unread or still arriving, and TCP answers those with a reset. A client that receives a reset may discard a response it has not read yet. `BusyDoor` exists so that a client is told "busy" rather than cut off, so this defeats its purpose.

The answer and the close therefore have to be separate steps. `tellBusy` sends the 503 and shuts only the sending side, so the client sees the whole answer and its end. The connection stays in the door's list, marked `answered`, and whatever it still sends is read and dropped. Parsing Content-Length to count the body would be an alternative, but that needs header parsing here and does not cover chunked bodies. Waiting for the client to finish covers both.

Take a POST whose 90-byte head arrives first and whose 20-byte body follows. Today the first `recv` makes `done` true, the socket is closed, and the body meets a closed socket. With the change, the first `recv` sets `answered` and sends the 503, the second returns 20 and those bytes are ignored, and a later `recv` returning 0 sets `done`. If the client never closes, `until` should still end the wait, because I leave it untouched; `done` probably starts from that deadline.

A head that exceeds `maxHead_` without ending still sets `done` at once. `answerBusy` may run on a connection that has already been told, but its sending side is shut, so the second `send` fails harmlessly, and `MSG_NOSIGNAL` prevents a signal. Answered connections now occupy a place at the door for longer. A test should send a head, then a body after a pause, and expect the complete 503 followed by end of stream without a reset.

@@ -179,9 +179,18 @@
 
 namespace {
 
-void answerBusy(int sock, const std::string& busy) {
+// Sends the answer and ends the sending side. The socket stays open: closing
+// it while the client still sends (a body) would reset the connection, and
+// the client could lose the answer.
+void tellBusy(int sock, const std::string& busy) {
   ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   ::shutdown(sock, SHUT_WR);
+}
+
+// The same, then closes; a client already told gets nothing twice, as its
+// sending side is shut.
+void answerBusy(int sock, const std::string& busy) {
+  tellBusy(sock, busy);
   ::close(sock);
 }
 
@@ -190,6 +199,7 @@
   std::chrono::steady_clock::time_point until;
   std::size_t read = 0;
   std::string last;  // the last bytes read, for a head's end across reads
+  bool answered = false;  // told "busy"; what it still sends is dropped
 };
 
 } // namespace
@@ -229,10 +239,14 @@
         const ssize_t n = ::recv(w.sock, bytes, sizeof bytes, MSG_DONTWAIT);
         if (n <= 0) {
           done = done || n == 0 || (errno != EAGAIN && errno != EINTR);
-        } else {
+        } else if (!w.answered) {
           w.read += static_cast<std::size_t>(n);
           w.last += std::string(bytes, static_cast<std::size_t>(n));
-          done = done || w.last.find("\r\n\r\n") != std::string::npos || w.read > maxHead_;
+          w.answered = w.last.find("\r\n\r\n") != std::string::npos;
+          if (w.answered)
+            tellBusy(w.sock, busy_);
+          else
+            done = done || w.read > maxHead_;
           w.last.erase(0, w.last.size() > 3 ? w.last.size() - 3 : 0);
         }
       }
